With a very short crotchet, the smallest note values scale to 0 ticks. With a crotchet of 8, a sixty-fourth note is stored as 0, and ResolutionToTick then gives the same answer as for an unknown name. With a very long crotchet, the multiplication can overflow an int, even where the resulting length would fit. For a positive crotchet, every listed value should be at least 1 tick, and a length too large for an int should stop at the largest int. SettingsText will show the corrected lengths. Lengths that are already right, including their truncation, must not change.

The constructor turns each row into ticks with crotchetDuration * row.times / row.per, all in int. Multiplying before dividing is deliberate, because the division then truncates only once. The expression still goes wrong at both ends of the crotchet's range, and nothing after it corrects the stored result.

At the short end, the quotient can truncate to 0. A sixty-fourth note is one sixteenth of a crotchet, so a crotchet of 8 gives 8 / 16 = 0. ResolutionToTick finds the entry and returns 0, which is also its answer for an empty name and for a name that is not in the table. The comment above its last return admits this overlap, but the caller has no way to resolve it from the return value.

The overlap matters because callers give 0 a meaning of their own. The select command passes 0 when the duration is "all" or it has no names, and passes the result of ResolutionToTick otherwise, so a sixty-fourth note of 0 ticks probably selects as if no duration had been chosen. The quantise command likewise uses 0 when it has no names at all.

At the long end, the product must fit an int, as the constructor's comment says, and the largest factor is 14. A crotchet above 153,391,689 therefore overflows on the double-dotted double whole note, which is undefined behaviour for a signed int. The division can hide that the true answer was harmless. For a double-dotted sixteenth with a crotchet of 400,000,000, the product is 2,800,000,000, yet the length is only 175,000,000. Where the int wraps, as it usually does, the present code would store -93,435,456. Such crotchets are unlikely in practice, but the fault sits in the same expression, so I want one calculation that holds at both ends.

I will move the scaling into a small constexpr helper, TicksOf, which forms the product in std::int64_t and then clamps the quotient. An int multiplied by a factor of at most 14 always fits in 64 bits, so the intermediate value is safe. The upper limit is the largest int, because the entry type holds an int. A breve at 400,000,000 would need 3,200,000,000 ticks, so it becomes 2,147,483,647.

For a positive crotchet the lower limit is 1, so the sixty-fourth note at a crotchet of 8 becomes 1 instead of 0. At that crotchet a thirty-second note is also 8 / 8 = 1, so the two names share a length. That is acceptable: whole ticks cannot separate them, and 1 is the shortest length that still says the name was found. The order of the lengths is kept, since raising 0 to 1 never lifts an entry above a later one that is already at least 1.

I considered changing ResolutionToTick instead, so that it reports "found" separately from the length. That would change the signature or need a second function, and every caller would have to follow. A special case inside the lookup that turns a found 0 into 1 would leave the stored entry at 0, so SettingsText and anyone iterating over the table would disagree with the lookup. Correcting the value where it is built keeps all readers consistent, and the lookup loop can stay as it is.

Rounding to nearest is another tempting option, but it would alter ordinary lengths. With a crotchet of 100, a double-dotted sixteenth is 43.75 ticks; today it is 43, and rounding would make it 44. It would not even remove the zeros, since a crotchet of 4 gives a sixty-fourth note of 0.25. So I keep truncation and raise only what falls below the limit.

A crotchet of 0 or less needs a decision too. Giving it a floor of 1 would invent a length from a meaningless input, and it would alter the crotchet's own entry, which CrotchetOf hands back. I therefore apply the floor only when crotchetDuration is positive. Otherwise the lower limit is the smallest int, so small inputs keep their present results and extreme negative ones stop there instead of overflowing. The comment in ResolutionToTick has to change accordingly: a found 0 now comes only from a table whose crotchet is 0 or less.

Because the helper is constexpr, the boundary cases can be checked at compile time beside it: 1 for the sixty-fourth note at 8, 43 at 100, 175,000,000 for the long double-dotted sixteenth, the largest int for the breve, and 0 for a crotchet of 0. A unit test should also look up "Sixty-fourth Note" in an American table made with 8 and expect 1, while an unknown name in that table still gives 0. The existing expectations at 240 ticks hold, because 240 / 16 is already 15 and 240 * 14 is only 3,360, so neither limit is reached.

@@ -1,11 +1,16 @@
 /*
  * Builds the list of note values for one crotchet length and language, and answers lookups on it.
- * The constructor scales each table row to ticks once; the functions below then read only the
- * finished entries, by name or by position, so the row order matters to them.
+ * The constructor scales each table row to ticks once. For a positive crotchet it keeps every length
+ * between 1 and the largest int, because the lookup answers 0 for a name that it does not have. The
+ * functions below then read only the finished entries, by name or by position, so the row order
+ * matters to them.
  */
 #include "qscore/base/names/notevaluenames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,31 @@
     {"Double-dotted Double Whole Note", "Double-dotted Breve", 14, 1},
 }};
 
+// The ticks of a note value that lasts times / per crotchets. With a crotchet of 100 ticks a
+// double-dotted sixteenth gets 100 * 7 / 16 = 43; dividing first would give 6 * 7 = 42. The product
+// is taken in 64 bits, because it can pass the largest int even where the quotient still fits.
+constexpr int TicksOf(int crotchetDuration, int times, int per)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+
+    const std::int64_t ticks = std::int64_t{crotchetDuration} * times / per;
+    // A length of 0 would look like an unknown name to the callers of ResolutionToTick, so a
+    // positive crotchet gives at least 1 tick. A crotchet of 0 or less gets no such floor: its own
+    // entry has to stay the length that was given.
+    const std::int64_t shortest = crotchetDuration > 0 ? 1 : kLowest;
+    return static_cast<int>(std::clamp(ticks, shortest, kHighest));
+}
+
+// Too short for a whole tick, and an ordinary length that truncates.
+static_assert(TicksOf(8, 1, 16) == 1);
+static_assert(TicksOf(100, 7, 16) == 43);
+// A product beyond an int whose quotient fits, and one whose quotient does not.
+static_assert(TicksOf(400'000'000, 7, 16) == 175'000'000);
+static_assert(TicksOf(400'000'000, 8, 1) == std::numeric_limits<int>::max());
+// No floor without a positive crotchet.
+static_assert(TicksOf(0, 1, 1) == 0);
+
 } // namespace
 
 NoteValueNames::NoteValueNames(int crotchetDuration, std::string_view language)
@@ -52,11 +82,8 @@
     const bool american = language == "qswusa";
     m_entries.reserve(kRows.size());
     for (const NoteValueRow& row : kRows) {
-        // With a crotchet of 100 ticks a double-dotted sixteenth gets 100 * 7 / 16 = 43; dividing
-        // first would give 6 * 7 = 42. The product has to fit an int, and the largest factor is
-        // 14.
         m_entries.emplace_back(std::string(american ? row.american : row.british),
-                               crotchetDuration * row.times / row.per);
+                               TicksOf(crotchetDuration, row.times, row.per));
     }
 }
 
@@ -66,8 +93,8 @@
     for (const auto& [entryName, ticks] : names) {
         if (entryName == name) return ticks;
     }
-    // A found value can be 0 as well: with a crotchet of 8 a sixty-fourth note truncates to 8 / 16
-    // = 0.
+    // A found value can be 0 only in a table made with a crotchet of 0 or less: a positive crotchet
+    // gives every value at least 1 tick, so there 0 always means that the name is unknown.
     return 0;
 }
 
